On the galaxy map, a planet whose owner's logo cannot be shown falls back to a zoom icon, but that icon is not kept up to date. If such a planet gains or loses its defenses, the far view goes on showing the earlier icon. The sphere has a similar fault: when the owner is dead or has no civilization, an update leaves whatever colour was there before. After an update, the zoom icon and the sphere's colour should match the planet's current state, just as on a newly made graphic, because players judge distant planets by them.

An owned planet on the map normally has its owner's logo as its main icon. When the logo cannot be shown, `logoShown` stays false and the planet should get a zoom icon instead, either `Overlays/ZoomIcon_Planet_Defended.png` or `Overlays/ZoomIcon_Planet_Occupied.png`. The present code computes `defended` for that choice, but it only uses the result if the wrapper has no icon texture or if its icon file does not begin with `Overlays/ZoomIcon`.

That prefix test is the cause of the stale icon. It answers whether some zoom icon is in place, when the question that matters is whether the right one is. The occupied, defended and empty pictures all share the prefix, so any of them blocks the replacement as long as its texture is loaded. The first zoom icon therefore survives later changes of the planet's defenses.

Take a planet with owner 3, where that civilization is dead, and an icon of `Overlays/ZoomIcon_Planet_Occupied.png` with a loaded texture. The planet now gets a defender, so `HasDefenses()` is nonzero. Under the present lines `GetIconTexture()` is not null and `rfind` returns 0, so both halves of the condition are false and `SetIcon` is not called. The far view keeps saying occupied. With a comparison against the whole wanted name, the two names differ, `SetIcon` runs, and the defended picture appears. The opposite change works the same way.

The colour has a related weakness. In the owned branch the sphere is coloured only inside the block for an owner that exists and has `dead == 0`. For any other owner the update leaves colour 0 as it was, and `RefreshColor` then reads that old colour again. A graphic made from scratch has no such gap, because `CreatePlanetGraphic` presumably takes its colour from `PlanetColour` whatever the owner's condition.

As an example, suppose a planet of quality 17 goes from owner 2 to owner 5, and `GameView::Civ(5)` gives null. Today the sphere keeps the colour of owner 2 after the update. `PlanetColour` fails its owner test for 5 and falls back to the unowned colours, which for quality 17 is plain white. Using it in the update gives the planet white, so the result no longer depends on who held the planet before.

I want one rule for each of these two properties, used both when a graphic is made and when it is updated. For the icon, I put the choice into a small function in the anonymous namespace that looks at defenses first and the owner number second. That is the order `CreatePlanetGraphic` already uses, so a new graphic starts with the same picture as today. In the owned update the owner number is at least 0, so the empty picture cannot come out of it there.

For the colour, a second helper finds the `CPlanetoidGraphic` inside the wrapper and gives it the result of `PlanetColour`. The unowned branch already does exactly this, so it can call the helper with no change in outcome. In the owned branch the call has to stand before the test for a living owner. A living owner with a valid number still gets `CivilizationColour(owner)`, since that is what `PlanetColour` is there to return for it.

I considered dropping the condition around `SetIcon` and calling it every time. That would be correct, but `SetIcon` loads a texture, and updates can come for many planets that have not changed. Keeping the guard and comparing full names avoids that work when the right picture is already in place. The null texture test has to stay as well, because an icon whose file name is right but whose texture failed to load should still be tried again.

Another option is to have the update rebuild the whole graphic, which would also remove the stale state. That is far too heavy for a marker change, and it would replace a node that other parts of the map may be holding. Both helpers can stay local to this file, so `3DWindow.h` needs no new declaration and callers of `UpdatePlanetIcons` keep the same interface.

A dead owner deserves a deliberate decision. `PlanetColour` only asks for a number in range and a civilization behind it, so a dead civilization that is still found keeps its colour on its planets. I keep that rule and say so in the comment, because it is already the rule that function applies. The logo remains reserved for living owners, so such a planet shows its owner's colour together with a zoom icon.

The case where a logo is tried and its picture is missing still works. `SetIcon` has then been given the logo's file name, `logoShown` is false because the texture is null, and the zoom icon replaces it on the null texture test alone. A planet that somehow arrives in the owned branch with `Overlays/ZoomIcon_Planet_Empty.png` is also corrected, whereas the shared prefix lets that picture stay today. The zoom icon's size of 32 and its white colour do not change.

A test should wrap a planet whose owner has no usable logo, update it, change its defenses and update it again, expecting `GetIconFile()` to follow in both directions. A second test should start from a sphere in one owner's colour, move the planet to an owner number without a civilization, and expect the unowned colour. It would also be worth checking that a living owner with a logo still ends with that logo and its own colour, since that is the common path and should look exactly as before.

@@ -65,7 +65,8 @@
 // An owner number counts only if it lies in 0 to kMaxCivs - 1 and GameView::Civ finds a
 // civilization for it; the range is tested first so that no other number reaches that lookup. A
 // planet failing the test takes the unowned colours: quality 17 gives plain white, quality 18
-// gives white with green and blue lowered to 0.75.
+// gives white with green and blue lowered to 0.75. Whether the civilization is still alive does not
+// matter here: a dead owner that is found keeps its colour on its planets.
 gfx::Color PlanetColour(const classPlanet& planet) {
     const int32_t owner = planet.GetOwner();
     if (owner >= 0 && owner < kMaxCivs && GameView::Civ(owner) != nullptr) {
@@ -73,6 +74,26 @@
     }
     return planet.GetQuality() >= kRichPlanetQuality ? gfx::Color{1.0f, 0.75f, 0.75f, 1.0f}
                                                      : gfx::Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The zoom icon of a planet, which stands for it on the far map where neither a logo nor a quality
+// icon does. Only the planet's present state decides: defenses come first, then an owner number of
+// 0 or more gives the occupied picture and any other the empty one.
+const char* PlanetZoomIcon(const classPlanet& planet) {
+    if (planet.HasDefenses() != 0) {
+        return "Overlays/ZoomIcon_Planet_Defended.png";
+    }
+    return planet.GetOwner() >= 0 ? "Overlays/ZoomIcon_Planet_Occupied.png" : "Overlays/ZoomIcon_Planet_Empty.png";
+}
+
+// Gives the planet's sphere inside the wrapper the colour a newly made one would get. The wrapper
+// itself takes the colour over at its next RefreshColor. A wrapper that holds no planet sphere is
+// left as it is.
+void ColourWrappedPlanet(COverlayWrapper& wrapper, const classPlanet& planet) {
+    if (auto* sphere = dynamic_cast<CPlanetoidGraphic*>(wrapper.GetWrapped())) {
+        const gfx::Color colour = PlanetColour(planet);
+        sphere->SetColor(0, &colour);
+    }
 }
 
 } // namespace
@@ -191,14 +212,11 @@
     // gives up its own reference to the wrapper and counts on the sector node to hold it.
     GetSectorNode(sx, sy)->AddChild(sphere);
     sphere->Release();
-    // The zoom icon says whether the planet is colonised or empty; the colony's name is its label.
-    const char* zoomIcon = planet->HasDefenses() != 0 ? "Overlays/ZoomIcon_Planet_Defended.png"
-                           : planet->GetOwner() >= 0  ? "Overlays/ZoomIcon_Planet_Occupied.png"
-                                                      : "Overlays/ZoomIcon_Planet_Empty.png";
-    // This icon and label are the starting state. UpdatePlanetIcons, called next, puts the owner's
-    // logo or the quality icon in place of the zoom icon, and the zoom icon stays on an owned
-    // planet whose logo cannot be shown.
-    ISceneNode* group = WrapInOverlay(sphere, zoomIcon, 32.0f, {1.0f, 1.0f, 1.0f, 1.0f},
+    // The zoom icon says whether the planet is defended, colonised or empty; the colony's name is
+    // its label. This icon and label are the starting state. UpdatePlanetIcons, called next, puts
+    // the owner's logo or the quality icon in place of the zoom icon. On an owned planet whose logo
+    // cannot be shown the zoom icon stays, and later updates choose it by the same rule.
+    ISceneNode* group = WrapInOverlay(sphere, PlanetZoomIcon(*planet), 32.0f, {1.0f, 1.0f, 1.0f, 1.0f},
                                       planet->GetOwner() >= 0 ? planet->GetName() : std::string());
     UpdatePlanetIcons(group, planet);
     return group;
@@ -333,10 +351,7 @@
         UpdateOwnedPlanetMarkers(*wrapper, *planet);
     } else {
         // An unowned planet: white (a rich one tinted), no markers, its quality as the icon.
-        if (auto* sphere = dynamic_cast<CPlanetoidGraphic*>(wrapper->GetWrapped())) {
-            const gfx::Color colour = PlanetColour(*planet);
-            sphere->SetColor(0, &colour);
-        }
+        ColourWrappedPlanet(*wrapper, *planet);
         wrapper->RefreshColor();
         // Corners 0 to 7 are all emptied, so a planet that has lost its owner keeps no logo,
         // capital or starport marker from before. Corner 8 is left to UpdateEnvironmentMarker,
@@ -395,12 +410,11 @@
     // Marker 4 and the main icon: the owner's logo, taken only by its plain name in the race folder.
     wrapper.SetCornerIcon(4, nullptr, nullptr);
     const classCivilization* owner = GameView::Civ(planet.GetOwner());
+    // The sphere is coloured whatever the owner's condition. An owner that is dead or has no
+    // civilization gets no logo below, but the colour of an earlier owner must not stay either.
+    ColourWrappedPlanet(wrapper, planet);
     bool logoShown = false;
     if (owner != nullptr && owner->dead == 0) {
-        if (auto* sphere = dynamic_cast<CPlanetoidGraphic*>(wrapper.GetWrapped())) {
-            const gfx::Color colour = CivilizationColour(planet.GetOwner());
-            sphere->SetColor(0, &colour);
-        }
         const std::string logo = CivilizationLogoPicture(owner);
         // Only the part after the last slash is used: a path a/b/logo.png gives logo.png. A path
         // without a slash counts as no logo and leads to the zoom icon.
@@ -419,15 +433,13 @@
         }
     }
     if (!logoShown) {
-        // Without a logo picture the planet keeps a zoom icon, so the far map still hides its sphere.
-        const bool defended = planet.HasDefenses() != 0;
-        // Searching with rfind from position 0 can match only at the very start, so this asks
-        // whether the icon's file name begins with Overlays/ZoomIcon. An icon left without a
+        // Without a logo picture the planet has a zoom icon, so the far map still hides its sphere.
+        const char* zoomIcon = PlanetZoomIcon(planet);
+        // The whole file name is compared, because another zoom icon may be left from before the
+        // planet's defenses changed. The right icon is not loaded again. An icon left without a
         // texture, as after a failed logo, is replaced in any case.
-        if (wrapper.GetIconTexture() == nullptr || wrapper.GetIconFile().rfind("Overlays/ZoomIcon", 0) != 0) {
-            wrapper.SetIcon(defended ? "Overlays/ZoomIcon_Planet_Defended.png"
-                                     : "Overlays/ZoomIcon_Planet_Occupied.png",
-                            32.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (wrapper.GetIconTexture() == nullptr || wrapper.GetIconFile() != zoomIcon) {
+            wrapper.SetIcon(zoomIcon, 32.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
     wrapper.RefreshColor();
